The clipping tests cover only part of the view volume. Triangles and lines drawn in model coordinates are cut only by the near plane, and points are dropped only at the left side. The pixel triangle meant to cross a viewport corner merely touches it at one point. A mistake at another plane, or in the kept area, could pass unnoticed. Please test triangles, lines and points at all six planes, including how much of a cut triangle is kept. Also test real overlaps of two opposite viewport corners, and outcodes where w is not 1.

The clipper treats its planes separately, and each one has its own sign, its own coordinate and its own outcode bit. A test that passes at one plane therefore says little about the others. A swapped sign at the far plane, or x used where y belongs at the top, would leave a near-plane test untouched. I want every plane to be exercised through the drawers, because what the back end receives is what matters.

The near-plane triangle test starts from a vertex at z = -0.5 and two others at z = 0.5, so only the near plane cuts it. The line test beside the point test has the same shape: it runs from z = 0.5 to z = -0.5 with x and y fixed at 0.5. Neither input ever reaches the left, right, bottom, top or far plane.

The point test has a similar limit. Its three points lie at x = 1.0, x = -0.001 and x = 0.25, all with y and z at 0.5, so the only point that has to go is the one beyond the left side. A drawer that forgot the top or the far plane would still draw the expected two points.

The pixel corner case is weaker than it looks. Its triangle has corners (-100, -100), (100, -100) and (-100, 100), so its long edge satisfies x + y = 0 and meets the viewport only at (0, 0). Everything that is left inside collapses into that one point, with an area of 0. The case is still useful as a degenerate input, so I keep it. It cannot show, however, that a real overlap survives with the right shape.

I prefer one table of the six planes to six copied tests. Each row of `viewPlanes` holds a name, the bounded coordinate as a pointer to member, the outward step of -1 or 1, the value at which a cut coordinate is received, and two base points. The triangle, line and point tests all loop over this table, so a plane cannot be covered in one of them and forgotten in another. `SCOPED_TRACE` with the row's name identifies the plane in a failing triangle or line check.

The received values in the table need care, because x and y arrive in pixels while z stays in 0 to 1. The scene runs from 0 to 639 and from 0 to 479. Clip-space bottom corresponds to the larger pixel y, as the comments on the outcode bits in `GXClip.h` say. The bottom plane is therefore received at y = 479 and the top plane at y = 0, while near and far are received at z = 0 and z = 1.

For the triangles I place the base at 0.5 along the tested axis and the tip at the middle moved by the outward step, so the tip lies at -0.5 or 1.5. The plane then cuts both long edges exactly halfway. The part that goes is a quarter of the triangle, and three quarters stay. This holds at every plane, and the halves are exact in floating point.

Take the left plane. The corners are (0.5, 0.25), (0.5, 0.75) and (-0.5, 0.5) with z = 0.5, and the cut vertices lie at x = 0 with y = 0.375 and y = 0.625. The full triangle covers 0.25 of the view in clip units, so the kept part should measure 0.75 * 0.25 * 639 * 479, which is 57390.1875 square pixels. The present near-plane input never produces a vertex on this side at all.

The remaining quadrilateral is drawn as two triangles, so six indices are expected. Whichever corner the fan starts from, its diagonal joins a kept vertex to a cut vertex, so three of the six indices lie on the plane. I check that count, check that every vertex lies in view, and compare the summed area. The area check matters most, because a fan in the wrong order can have all its vertices in view and still cover the wrong region.

I switch on two-sided drawing for this test, as the near-plane test does. Otherwise back-face culling could remove some of the six triangles, because their base points are chosen for the cut and not for their winding. Culling is a separate concern and does not belong in these expectations.

For the viewport in pixels I add two triangles that really overlap a corner. The first has corners (-100, -100), (300, -100) and (-100, 300), which leaves the region x + y <= 200 inside, a right triangle of 20000 square pixels. The second is its mirror image at the opposite corner, so the right and bottom edges are cut too. I clear the recorded calls after the loop, because the existing corner case takes its draws from the same log.

Lines and points follow the same table. A line from the middle out through each plane must arrive with one end at (319.5, 239.5, 0.5) and the other on the plane, with its remaining coordinates unchanged. I count the matching ends and do not rely on their order. For points, (0, 0, 0) and (1, 1, 1) must stay, because points on the bounds are inside, and the six points beyond one plane each must go.

The outcode table lists single-plane cases and one case with all coordinates at -1, but none of these cases gives a w. I add the opposite combination, a vertex at 2 in every coordinate, and two vertices with w = 2. The vertex (1.5, 2, 0) with w = 2 must give 0, since 2 - 1.5 is positive and 2 - 2 is +0.0. A test against 1 in place of w would wrongly give `GXOutRight | GXOutTop`. With x = 2.5 and the same w, `GXOutRight` is correct.

I compare positions within a hundredth of a pixel and areas within one square pixel. The viewport mapping and the interpolation run in single precision, so exact equality at 639 or 479 would pin rounding that nobody relies on, and a wrong plane or a lost triangle is far outside these margins. I leave the statistics rings out of the new checks. Which ring counts a cut at the sides is probably settled by the drawers, and it is not part of the geometry I want to fix here.

@@ -33,6 +33,43 @@
   for (const GXNullCall& c : GXNullState().calls)
     if (c.slot == slot) out.push_back(c);
   return out;
+}
+
+// The planes of the view volume: the coordinate each one bounds, the step that
+// leads from the middle of the volume out through it, where a coordinate cut on
+// it is received (x and y in pixels), and two points inside, level with the middle.
+struct ViewPlane {
+  const char* name;
+  float GXVertex::*axis;
+  float outward, received;
+  GXVertex base[2];
+};
+const ViewPlane viewPlanes[] = {
+    {"left", &GXVertex::x, -1.0f, 0.0f, {V(0.5f, 0.25f, 0.5f), V(0.5f, 0.75f, 0.5f)}},
+    {"right", &GXVertex::x, 1.0f, 639.0f, {V(0.5f, 0.25f, 0.5f), V(0.5f, 0.75f, 0.5f)}},
+    {"bottom", &GXVertex::y, -1.0f, 479.0f, {V(0.25f, 0.5f, 0.5f), V(0.75f, 0.5f, 0.5f)}},
+    {"top", &GXVertex::y, 1.0f, 0.0f, {V(0.25f, 0.5f, 0.5f), V(0.75f, 0.5f, 0.5f)}},
+    {"near", &GXVertex::z, -1.0f, 0.0f, {V(0.25f, 0.25f, 0.5f), V(0.75f, 0.25f, 0.5f)}},
+    {"far", &GXVertex::z, 1.0f, 1.0f, {V(0.25f, 0.25f, 0.5f), V(0.75f, 0.25f, 0.5f)}},
+};
+
+double TriangleArea(const GXVertex& a, const GXVertex& b, const GXVertex& c) {
+  return std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
+}
+
+double DrawnArea(const GXNullCall& c) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < c.indices.size(); i += 3)
+    area += TriangleArea(c.vertices[c.indices[i]], c.vertices[c.indices[i + 1]], c.vertices[c.indices[i + 2]]);
+  return area;
+}
+
+bool InView(const GXVertex& v) {
+  return v.x > -0.01f && v.x < 639.01f && v.y > -0.01f && v.y < 479.01f && v.z > -1e-5f && v.z < 1.00001f;
+}
+
+bool SamePlace(const GXVertex& a, const GXVertex& b) {
+  return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.z - b.z) < 0.01f;
 }
 
 int TrianglesDrawn() {
@@ -57,6 +94,9 @@
       {V(0.5f, 0.5f, nz), GXOutNear},
       {V(0.5f, 0.5f, 3.0f), GXOutFar},
       {V(-1.0f, -1.0f, -1.0f), GXOutLeft | GXOutBottom | GXOutNear},
+      {V(2.0f, 2.0f, 2.0f), GXOutRight | GXOutTop | GXOutFar},
+      {V(1.5f, 2.0f, 0.0f, 2.0f), 0},  // the upper bound is w, not 1
+      {V(2.5f, 0.5f, 0.5f, 2.0f), GXOutRight},
   };
   for (const Case& c : cases) EXPECT_EQ(GXOutcode(&c.v), c.code) << c.v.x << " " << c.v.y << " " << c.v.z;
 
@@ -68,6 +108,30 @@
   const GXVertex px[] = {V(-1, 10, 0), V(640, 10, 0), V(10, 480, 0), V(10, -1, 0), V(639, 479, 0)};
   const int codes[] = {GXOutLeft, GXOutRight, GXOutBottom, GXOutTop, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(GXOutcode2D(&px[i]), codes[i]) << i;
+}
+
+TEST_F(ClipTest, TrianglesAcrossEachPlaneKeepTheirInsidePart) {
+  GXSetState(GXStateTwoSided, 1);
+  const int16_t idx[3] = {0, 1, 2};
+  for (const ViewPlane& p : viewPlanes) {
+    SCOPED_TRACE(p.name);
+    GXNullState().calls.clear();
+    // The tip is as far outside as the base is inside: a quarter is cut off.
+    GXVertex tri[3] = {p.base[0], p.base[1], V(0.5f, 0.5f, 0.5f)};
+    tri[2].*p.axis += p.outward;
+    GXDrawLitMesh(tri, 3, idx, 3, nullptr, 1);
+    const auto draws = Calls(GXNullDrawTriangles);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].indices.size(), 6u);
+    int onPlane = 0;
+    for (int16_t i : draws[0].indices) {
+      const GXVertex& v = draws[0].vertices[i];
+      EXPECT_TRUE(InView(v)) << v.x << " " << v.y << " " << v.z;
+      if (std::fabs(v.*p.axis - p.received) < 0.01f) ++onPlane;
+    }
+    EXPECT_EQ(onPlane, 3);  // two cut vertices, one of them in both triangles
+    EXPECT_NEAR(DrawnArea(draws[0]), 0.75 * TriangleArea(tri[0], tri[1], tri[2]) * 639 * 479, 1.0);
+  }
 }
 
 TEST_F(ClipTest, TriangleBehindTheNearPlaneBecomesTwoTriangles) {
@@ -162,6 +226,20 @@
   GXDrawVertexBuffer(GXBatchPacked | GXBatchTexCoords, left, 3, idx, 3, 1);
   EXPECT_EQ(TrianglesDrawn(), 0);
 
+  // Over two opposite corners of the viewport: a right triangle with two sides
+  // of 200 pixels is left of each.
+  const GXVertex overlaps[2][3] = {{V(-100, -100, 0), V(300, -100, 0), V(-100, 300, 0)},
+                                   {V(739, 579, 0), V(339, 579, 0), V(739, 179, 0)}};
+  for (const auto& tri : overlaps) {
+    GXNullState().calls.clear();
+    GXDrawVertexBuffer(GXBatchPacked | GXBatchTexCoords, tri, 3, idx, 3, 1);
+    const auto kept = Calls(GXNullDrawTriangles);
+    ASSERT_EQ(kept.size(), 1u);
+    for (int16_t i : kept[0].indices) EXPECT_TRUE(InView(kept[0].vertices[i]));
+    EXPECT_NEAR(DrawnArea(kept[0]), 20000.0, 1.0);
+  }
+  GXNullState().calls.clear();
+
   // Crossing a corner: everything received lies inside, cut coordinates on the edge.
   const GXVertex corner[3] = {V(-100, -100, 0), V(100, -100, 0), V(-100, 100, 0)};
   GXDrawVertexBuffer(GXBatchPacked | GXBatchTexCoords, corner, 3, idx, 3, 1);
@@ -172,6 +250,23 @@
     EXPECT_GE(draws[0].vertices[i].y, 0.0f);
   }
   EXPECT_TRUE(CapturedReports().empty());
+}
+
+TEST_F(ClipTest, PointsBeyondEachPlaneAreDropped) {
+  // Two corners of the volume, which stay, then one point beyond each plane.
+  std::vector<GXVertex> pts = {V(0, 0, 0), V(1, 1, 1)};
+  std::vector<int16_t> idx = {0, 1};
+  for (const ViewPlane& p : viewPlanes) {
+    idx.push_back(int16_t(pts.size()));
+    pts.push_back(V(0.5f, 0.5f, 0.5f));
+    pts.back().*p.axis += p.outward;
+  }
+  GXDrawPoints(pts.data(), int(pts.size()), idx.data(), int(idx.size()), 1);
+  const auto draws = Calls(GXNullDrawPoints);
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].indices.size(), 2u);
+  EXPECT_TRUE(SamePlace(draws[0].vertices[draws[0].indices[0]], V(0, 479, 0)));
+  EXPECT_TRUE(SamePlace(draws[0].vertices[draws[0].indices[1]], V(639, 0, 1)));
 }
 
 TEST_F(ClipTest, PointsOnTheEdgeAreDrawnOnceAndOutsideOnesNot) {
@@ -185,6 +280,30 @@
   ASSERT_EQ(draws[0].indices.size(), 2u);
   EXPECT_FLOAT_EQ(draws[0].vertices[draws[0].indices[0]].x, 639.0f);  // x = w maps to the right edge
   EXPECT_FLOAT_EQ(draws[0].vertices[draws[0].indices[1]].x, 0.25f * 639.0f);
+}
+
+TEST_F(ClipTest, LinesAcrossEachPlaneAreCutOnIt) {
+  const int16_t idx[2] = {0, 1};
+  const GXVertex middle = V(319.5f, 239.5f, 0.5f);
+  for (const ViewPlane& p : viewPlanes) {
+    SCOPED_TRACE(p.name);
+    GXNullState().calls.clear();
+    GXVertex line[2] = {V(0.5f, 0.5f, 0.5f), V(0.5f, 0.5f, 0.5f)};
+    line[1].*p.axis += p.outward;
+    GXDrawLines(line, 2, idx, 2, 1);
+    const auto draws = Calls(GXNullDrawLines);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].indices.size(), 2u);
+    GXVertex cut = middle;
+    cut.*p.axis = p.received;
+    int atMiddle = 0, atCut = 0;
+    for (int16_t i : draws[0].indices) {
+      if (SamePlace(draws[0].vertices[i], middle)) ++atMiddle;
+      if (SamePlace(draws[0].vertices[i], cut)) ++atCut;
+    }
+    EXPECT_EQ(atMiddle, 1);
+    EXPECT_EQ(atCut, 1);
+  }
 }
 
 TEST_F(ClipTest, LinesKeepTheirInsidePart) {
